Some UTF-8 text spells one character as a base plus a combining mark, such as か followed by U+3099 instead of が. Converting it to Shift-JIS gives "か?", and the exact conversion reports failure, although CP932 has が. Text in this form should convert to the single CP932 character for voiced and semi-voiced kana, the voiced iteration marks, Cyrillic Й and Ё in both cases, and ≠, and it should count as exact. The length of the last UTF-8 character should then cover such a pair, so that erasing it removes both code points. Other text should convert as it does today.

Unicode allows two spellings of many characters. が can be the single code point U+304C, or it can be か (U+304B) followed by the combining voiced mark U+3099. The two are canonically equivalent and normally look the same on screen, and decomposed text is common in file names and in text copied from some systems. CP932 has a code for が but none for the combining mark, so a converter has to recognise the pair itself.

The present ToSjis does not. Each pass of its loop calls ReadUtf8 for one code point and hands that code point to EncodeCodePoint. The base of a pair therefore encodes well, and the mark is then looked up alone. It has no CP932 form, so the loop writes kQuestionMark and sets exact to false.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today the loop writes 82 A9 for か and then 3F for the mark, so the result is three bytes and exact is false. With the pair recognised, the result is 82 AA, the code of が, and exact is true. For comparison, う followed by U+3099 gives 82 A4 3F today and should still give that, because CP932 has no hiragana form of that composed character.

The false result matters as much as the question mark. The text entry accepts a candidate only when Utf8ToSjisExact succeeds, so a player whose input arrives decomposed probably finds が refused although the game can store it. Callers that ignore exactness get a stray question mark in the text instead.

One option is a general Unicode normalisation before the conversion. That needs either a new library or the full composition data, and most of that data is useless here, since CP932 has no accented Latin letters. What matters is the short list of compositions whose result CP932 can write. These are the voiced and semi-voiced kana, the iteration marks ゝ and ヽ, ウ with the voiced mark, the Cyrillic letters Й and Ё in both cases, and the equals sign with the long solidus overlay.

Another option is to put pairs into the CP932 table. The comment above its include says that a script makes it from iconv, and iconv converts code point by code point, so a hand-made addition there would blur what the table is. I prefer to keep the table as it is and put the composition rule beside it in this file, with a comment saying where the output departs from iconv.

The kana blocks are regular, so runs describe them well. From か to ち every second code point is a base and the voiced form follows it directly. The small っ then shifts the pattern, so つ to と needs a run of its own. From は to ほ the step is three, with the voiced form one after the base and the semi-voiced form two after it. Katakana repeats this layout. A run that holds the first base, the last base, the step, the mark and the composed form of the first base covers all of these, and a run of one entry covers the irregular cases.

A mistake in such bounds is easy to make and hard to see, so I want Compose to be constexpr and to be checked by static_assert at the ends of runs and at the small っ and ッ between them. These checks belong next to the table, because the function lives in the anonymous namespace and a test can reach it only through the conversion.

The reading step becomes a function of its own, ReadUtf8ForSjis. It reads the base, looks at the code point after it, and takes both when they compose and the composed character encodes. Otherwise it encodes the base alone and returns only the base's length, or 0 when the bytes are no UTF-8 or the base has no CP932 form. Because the pair is tried first and the single code point is the fallback, a pair that does not compose goes the same way as today. The cost is that most code points are decoded twice, once as the follower and once as the base, which is small beside the table search that EncodeCodePoint already does.

The malformed cases must not move. When the function returns 0, ToSjis still writes one question mark and skips BadUtf8Length bytes, exactly as now. A base at the very end of the text has no follower, so the function must not read past the end. A cut-off mark makes ReadUtf8 return 0, and the base is then written alone. A mark at the start of the text, or a second mark after a composed pair, still has no form and still becomes a question mark.

Accepting pairs has a consequence for erasing. LastUtf8CharLength walks back over continuation bytes to one lead byte, so for decomposed が it returns 3, the length of the mark. The text entry uses that length on the text typed so far, and one press would probably turn が into か, although the player sees and the game stores one character. It should return 6 for this pair. The length of a single character, the limit of four bytes for each step back and 0 for an empty string all stay.

To do that I move the backward walk into CharLengthBefore, which takes the end position, and use it twice: once for the last character and once for the one before it. LastUtf8CharLength then asks ReadUtf8ForSjis whether the bytes from the earlier start form one written character of exactly the combined length. Asking the same function keeps erasing and converting in agreement. Two ordinary characters never satisfy the test, because the function then returns at most the length of the first one.

No signature changes, so every caller still compiles. The direction from Shift-JIS to UTF-8 keeps its code, so a decomposed が that is converted there and back returns as U+304C and not as the original two code points. The bytes differ, but the text is equivalent. One thing still has to be checked: the table test compares whole results with another conversion, and if that is iconv and any of its strings puts a mark after a matching base, the expected value there has to follow the new rule. If it checks single code points, as is likely, nothing moves.

A test should pin the か example in both bytes and exactness, one semi-voiced kana from each block, ヴ, an iteration mark, й, ё and ≠. It should also pin the cases that must keep their question mark: う with the voiced mark, the small っ with it, a mark alone and a doubled mark. For LastUtf8CharLength it should expect 6 for decomposed が, 3 for が as one code point, 3 for かか, and 3 for う with the voiced mark, since that pair does not compose.

@@ -1,5 +1,6 @@
 // Shift-JIS (Windows code page 932) and UTF-8: the game's data and texts are Shift-JIS, SDL
-// speaks UTF-8.
+// speaks UTF-8. UTF-8 from outside may spell a character as a base and a combining mark; where
+// CP932 has the character they make, the pair is written as that one character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 // iconv, the browser's has no CP932 (and reads 0x8160 as U+301C), and a replay or a fighter file
 // must read the same everywhere. scripts/make-cp932-table makes it from glibc's iconv "CP932",
 // which is what the game converted with before, so nothing made until now reads differently.
+// The table knows single code points only, as iconv does; the pairs of a base and a combining
+// mark in kCompositionRuns are this file's own addition, and only for writing Shift-JIS.
 #include "platform/cp932_table.inc"
 
 // The row of a lead byte in kCp932DoubleByte, or -1 when the byte is no lead byte.
@@ -31,6 +34,71 @@
 bool IsSjisLeadByte(unsigned char byte) { return LeadRow(byte) >= 0; }
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The combining marks that make a CP932 character with the base before them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kLongSolidus = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Bases that compose with the same mark: every `step`th code point from `first` to `last`.
+// `composed` is what `first` becomes; the other bases lie as far from theirs.
+struct CompositionRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Unicode's canonical compositions whose result CP932 can write. Hiragana u with the voiced mark
+// (U+3094) and katakana wa to wo with it (U+30F7 to U+30FA) are not here: CP932 lacks them.
+constexpr CompositionRun kCompositionRuns[] = {
+    // hiragana; the small tsu (U+3063) shifts the pairs after it by one
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // ka to chi
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // tsu to to
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // ha to ho: ba to bo
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // ha to ho: pa to po
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // iteration mark
+    // katakana, laid out the same way
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // u: vu
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // ka to chi
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // tsu to to
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // ha to ho: ba to bo
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // ha to ho: pa to po
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // iteration mark
+    // Cyrillic short i and io, capital and small
+    {0x0418, 0x0418, 1, kBreve, 0x0419},
+    {0x0438, 0x0438, 1, kBreve, 0x0439},
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},
+    // the equals sign struck through
+    {0x003D, 0x003D, 1, kLongSolidus, 0x2260},
+};
+
+// The one character that a base and the combining mark after it make; 0 when they make none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    for (const CompositionRun& run : kCompositionRuns) {
+        if (mark == run.mark && base >= run.first && base <= run.last &&
+            (base - run.first) % run.step == 0) {
+            return run.composed + (base - run.first);
+        }
+    }
+    return 0;
+}
+
+// The ends of the runs, and the small tsu between them, which takes no mark.
+static_assert(Compose(0x304B, kVoicedMark) == 0x304C);
+static_assert(Compose(0x3061, kVoicedMark) == 0x3062);
+static_assert(Compose(0x3063, kVoicedMark) == 0);
+static_assert(Compose(0x3068, kVoicedMark) == 0x3069);
+static_assert(Compose(0x307B, kVoicedMark) == 0x307C);
+static_assert(Compose(0x307B, kSemiVoicedMark) == 0x307D);
+static_assert(Compose(0x30C1, kVoicedMark) == 0x30C2);
+static_assert(Compose(0x30C3, kVoicedMark) == 0);
+static_assert(Compose(0x30C8, kVoicedMark) == 0x30C9);
+static_assert(Compose(0x30DB, kSemiVoicedMark) == 0x30DD);
 
 // The code point of a byte that is a character by itself; false for any other byte.
 bool SingleByteCodePoint(unsigned char byte, char32_t* code_point) {
@@ -95,8 +163,8 @@
     return table;
 }
 
-// How a code point is written: false when it has no CP932 form, true with an empty `code_bytes`
-// for the code points that are dropped without a trace.
+// How a code point is written by itself: false when it has no CP932 form, true with an empty
+// `code_bytes` for the code points that are dropped without a trace.
 bool EncodeCodePoint(char32_t code_point, std::string* code_bytes) {
     code_bytes->clear();
     for (const auto& range : kCp932Dropped) {
@@ -167,6 +235,25 @@
     return length;
 }
 
+// The length of the UTF-8 at `at` that is written as one CP932 character, with its code in
+// `code_bytes`: a base with its combining mark when CP932 has what they make, else one code
+// point. 0 when the bytes there are no UTF-8 or the code point has no CP932 form.
+std::size_t ReadUtf8ForSjis(const std::string& utf8, std::size_t at, std::string* code_bytes) {
+    char32_t base = 0;
+    const std::size_t base_length = ReadUtf8(utf8, at, &base);
+    if (base_length == 0) return 0;
+    const std::size_t next = at + base_length;
+    if (next < utf8.size()) {
+        char32_t mark = 0;
+        const std::size_t mark_length = ReadUtf8(utf8, next, &mark);
+        const char32_t composed = mark_length > 0 ? Compose(base, mark) : 0;
+        if (composed != 0 && EncodeCodePoint(composed, code_bytes)) {
+            return base_length + mark_length;
+        }
+    }
+    return EncodeCodePoint(base, code_bytes) ? base_length : 0;
+}
+
 // A bad spot in UTF-8 is its lead byte with the continuation bytes that follow it (up to four
 // bytes in all), so a broken character costs one mark however long it was.
 std::size_t BadUtf8Length(const std::string& utf8, std::size_t at) {
@@ -174,6 +261,17 @@
     while (at + length < utf8.size() && length < 4 &&
            IsUtf8Continuation(static_cast<unsigned char>(utf8[at + length]))) {
         ++length;
+    }
+    return length;
+}
+
+// The length of the code point that ends at `end`: back over continuation bytes to the lead byte,
+// four bytes at most; 0 at the beginning of the text.
+std::size_t CharLengthBefore(const std::string& utf8, std::size_t end) {
+    std::size_t length = 0;
+    while (length < end && length < 4) {
+        ++length;
+        if (!IsUtf8Continuation(static_cast<unsigned char>(utf8[end - length]))) break;
     }
     return length;
 }
@@ -211,15 +309,16 @@
     return exact;
 }
 
+// Converts, writing '?' for each bad spot and each code point without a CP932 form; returns
+// whether there was none. A base and a combining mark that CP932 has as one character are exact.
 bool ToSjis(const std::string& utf8, std::string* sjis) {
     sjis->clear();
     bool exact = true;
     std::string code_bytes;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        char32_t code_point = 0;
-        const std::size_t length = ReadUtf8(utf8, at, &code_point);
-        if (length > 0 && EncodeCodePoint(code_point, &code_bytes)) {
+        const std::size_t length = ReadUtf8ForSjis(utf8, at, &code_bytes);
+        if (length > 0) {
             *sjis += code_bytes;
             at += length;
         } else {
@@ -274,13 +373,15 @@
     return length;
 }
 
+// A base and its combining mark count as one character where ToSjis writes them as one, so that
+// erasing the last character of a text takes one character from its Shift-JIS form too.
 size_t LastUtf8CharLength(const std::string& utf8) {
-    size_t length = 0;
-    while (length < utf8.size() && length < 4) {
-        ++length;
-        if (!IsUtf8Continuation(static_cast<unsigned char>(utf8[utf8.size() - length]))) break;
-    }
-    return length;
+    const size_t last = CharLengthBefore(utf8, utf8.size());
+    const size_t before = CharLengthBefore(utf8, utf8.size() - last);
+    if (before == 0) return last;
+    const size_t both = before + last;
+    std::string code_bytes;
+    return ReadUtf8ForSjis(utf8, utf8.size() - both, &code_bytes) == both ? both : last;
 }
 
 }  // namespace platform::internal
